Turning on adjustsImageSizeForAccessibilityContentSizeCategory for a UIImageView has no effect: icons stay small beside enlarged text. With the option on and an accessibility text size in force, the image should be measured and drawn larger. Views that leave it off must keep today's sizes.

UIImageView offers adjustsImageSizeForAccessibilityContentSizeCategory as a stored flag, but its measuring and drawing code never reads it. intrinsicContentSize and sizeThatFits both answer with image_->size(), and draw passes that same size to imageRect. A screen that opts in therefore gets an icon of the same size at the largest text setting as at the default one, which defeats the purpose of the option.

All three methods need to agree on one size, so I want a single file-local helper that takes the image and the view and returns the size to use. It returns the plain point size unless the flag is on and isAccessibilityCategory accepts the category from the view's traitCollection; otherwise it multiplies both sides by 1.5. One fixed step is a deliberate choice: it needs no table of factors per category, and it keeps the aspect ratio. Enlarging inside imageRect would be the wrong place, because that function is static, knows nothing of the flag or the traits, and is also called by the view renderer with the plain image size.

Take a 24x24 icon with the flag on, an accessibility category and content mode center. Today the intrinsic size is 24x24, and in 36x36 bounds the icon is drawn at (6, 6) at 24x24. With the helper the intrinsic size is 36x36 and the icon fills those bounds from (0, 0). This is why draw has to change too: otherwise center and the edge modes would leave an empty border in the larger frame. In scaleAspectFit with 48x48 bounds the result is 48x48 either way, since the ratio simply drops from 2 to 4/3.

Without an image, the intrinsic size stays noIntrinsicMetric and sizeThatFits stays zero. The flag's setter only stores the value, so a view that is already laid out needs invalidateIntrinsicContentSize after the flag is switched; whether a change of text size measures image views again still has to be checked. The renderer's own imageRect call probably serves an opacity check, and the smaller rectangle it gets lies inside the enlarged one, so that should remain safe. Tests should pin both measuring methods with the flag on and off, at an ordinary and at an accessibility category, plus the drawn area in center mode.

@@ -1,13 +1,30 @@
 /*
  * Places one image within a view's bounds and reports the image's point size to layout. Changing
  * the image or the content mode only marks the view for redisplay; the target rectangle is worked
- * out afresh from the current bounds at each draw, so none is cached.
+ * out afresh from the current bounds at each draw, so none is cached. A view that opts in reports
+ * and places its image enlarged while an accessibility text size is in force.
  */
 #include "UIKit/UIImageView.h"
 
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// One step for every accessibility category; both sides grow alike, so the aspect ratio is kept.
+constexpr CGFloat accessibilityImageScale = 1.5;
+
+// The size `view` measures and places `image` at, before the content mode is applied.
+CGSize displaySize(const UIImage& image, const UIImageView& view) {
+    const CGSize size = image.size();
+    if (!view.adjustsImageSizeForAccessibilityContentSizeCategory() ||
+        !isAccessibilityCategory(view.traitCollection().preferredContentSizeCategory()))
+        return size;
+    return {size.width * accessibilityImageScale, size.height * accessibilityImageScale};
+}
+
+} // namespace
 
 UIImageView::UIImageView(std::shared_ptr<UIImage> image) : image_(std::move(image)) {}
 
@@ -36,12 +53,12 @@
 CGSize UIImageView::intrinsicContentSize() const {
     if (!image_)
         return {noIntrinsicMetric, noIntrinsicMetric};
-    return image_->size();
+    return displaySize(*image_, *this);
 }
 
 // Ignores the proposed size, and without an image gives zero rather than noIntrinsicMetric.
 CGSize UIImageView::sizeThatFits(CGSize) const {
-    return image_ ? image_->size() : CGSize{};
+    return image_ ? displaySize(*image_, *this) : CGSize{};
 }
 
 void UIImageView::setContentMode(UIViewContentMode mode) {
@@ -93,7 +110,7 @@
 void UIImageView::draw(cairo_t* context, const CGRect&) {
     if (!image_)
         return;
-    image_->draw(context, imageRect(image_->size(), bounds(), contentMode()), tintColor());
+    image_->draw(context, imageRect(displaySize(*image_, *this), bounds(), contentMode()), tintColor());
 }
 
 } // namespace UIKit
